A pre-release identifier made only of digits is meant to be ordered as a number and to sort before words. Today that holds only while its value fits in 64 bits. A longer one, such as a nightly counter or a timestamp with many digits, is silently ordered as text, so the newer pre-release can come out as the older one. Digit-only pre-release identifiers should compare by numeric value whatever their length, and should always sort before words. Release numbers before the dash keep their present limit, and versions with smaller pre-release numbers keep their order.

comparePre decides whether an identifier is a number by calling number on it, and number parses into an unsigned long long with std::from_chars. That function answers two questions with one bool: whether the text is all digits, and whether the value fits the type. For a release number both matter, because parse turns a false result into the "invalid version" error. For a pre-release identifier only the first question matters, yet a value that is too large gives the same false as a word does.

The consequence is a wrong order with no error. Take 2.3.0-nightly.99999999999999999999 and 2.3.0-nightly.100000000000000000000, whose last identifiers have 20 and 21 digits. Both values exceed 18446744073709551615, so nx and ny are both false and the code falls through to a[i].compare(b[i]). The character '9' is greater than '1', so the result is 1: the smaller number is reported as the newer version.

The rule that numbers sort before words breaks in the same range. In 1.0--x the first dash divides, so the identifier is "-x", which is a word. Against 1.0-99999999999999999999 both identifiers are treated as words today, and since '-' precedes '9' in ASCII, the word sorts first. With a small number in place of the long one, nx and ny differ and the number sorts first, as the comment above comparePre promises. Whether the rule holds should not depend on how many digits there are.

A wider integer type would only move the limit, and rejecting long identifiers in parse would turn text that is accepted today into an error. Neither is attractive when the value itself is never needed. Only the order is needed, and that can be read from the digits: once leading zeros are gone, the number with more digits is larger, and two numbers with equally many digits order exactly as their text does. This needs no conversion and has no upper limit.

I therefore want to classify each identifier once, in parse, and keep the result beside its text. Version::pre becomes a vector of a small Identifier struct holding a string_view and a numeric flag. A helper sets the flag when every character lies between '0' and '9', and strips the leading zeros of a number. The comparison then works on settled facts instead of attempting the conversion again for each pair. The views still point into the caller's text, so the lifetime rule in the opening comment stays true.

Zero needs some care. An identifier such as "0" or "000" consists only of leading zeros, so find_first_not_of returns npos, and I take the minimum of that and the size so that the whole text is removed. The stored text is then empty, and its length of 0 places it below every other number, which is correct. This cannot be confused with a stray dot, because parse rejects an empty piece before it is classified. That order matters for another reason as well: an all-of test on an empty range is true, so an empty piece would otherwise pass for a number.

Stripping zeros also keeps what small numbers do now. "01" and "1" both parse to the value 1 today and compare equal; under the new rule both are stored as "1" and still compare equal. For long numbers this is a correction: 99999999999999999999 with and without an extra leading zero differ as text today and will be equal.

With the new comparison, the nightly example has stored lengths of 20 and 21, so the result is -1, and swapping the arguments gives 1. In the other example the flags differ, so the number sorts before "-x". For values that fit in 64 bits nothing moves, because std::from_chars with an unsigned target accepts only digits here, which is the same set of characters that the flag tests. Two words still compare by their characters, and a longer list still wins when the shared identifiers are equal.

I leave number itself alone and only say in its comment that it now serves release numbers. An oversized release number is an error today, and compareVersions documents an error for malformed input, so loosening that would be a separate decision. The error text stays the same too. For the digit test I prefer an explicit character range to std::isdigit, which has undefined behaviour for negative char values. The range test needs the algorithm header, which I include directly.

The updater compares a release's version with the current one through compareVersions, so a wrong sign there probably means that a newer pre-release goes unoffered. The signature and the meaning of the result do not change, so that caller needs no adjustment.

Tests should pin the two nightly versions in both directions, since the existing tests already compare each pair both ways. Further useful cases are a 20-digit number against "-x", a long number with and without a leading zero, "0" against "1" and against "00", and two long numbers of equal length that differ only in the last digit. A value just below the 64-bit limit against one just above it would guard the point where the old behaviour switched.

@@ -2,10 +2,12 @@
  * Orders two version strings by turning each into a list of numbers and a list of pre-release
  * identifiers, then comparing the lists from the left. Malformed text ends in an error before
  * anything is compared. The identifiers are views into the caller's text, which must outlive the
- * parsed form.
+ * parsed form. Numeric identifiers stay text as well and are ordered by their digits, so their
+ * length has no limit; release numbers must fit their integer type.
  */
 #include "tavro/update/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <vector>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// One piece of a pre-release suffix, classified once while parsing.
+struct Identifier {
+    std::string_view text; // a number is held without its leading zeros, so zero is empty text
+    bool numeric;          // digits only, whatever the length
+};
+
 struct Version {
     std::vector<unsigned long long> nums;
-    std::vector<std::string_view> pre; // dot-separated pre-release identifiers
+    std::vector<Identifier> pre; // dot-separated pre-release identifiers
 };
 
 // Empty pieces are kept: "2..3" gives "2", "" and "3", and empty text gives one empty piece. parse
@@ -32,11 +40,20 @@
 }
 
 // The end check makes the whole text count, so "1e3" fails after its first digit; a value too
-// large for the type fails too.
+// large for the type fails too. Only release numbers are read this way; pre-release identifiers go
+// through identifier.
 bool number(std::string_view s, unsigned long long& v) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Classifies a pre-release identifier. s must not be empty: empty text would pass for a number.
+Identifier identifier(std::string_view s) {
+    bool numeric = std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+    // All zeros give npos, which the size caps.
+    if (numeric) s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return {s, numeric};
 }
 
 Result<Version> parse(std::string_view text) {
@@ -47,9 +64,10 @@
     // Only the first dash divides, so "1.0-rc-2" has the single identifier "rc-2".
     auto dash = s.find('-');
     if (dash != s.npos) {
-        v.pre = split(s.substr(dash + 1), '.');
-        for (auto id : v.pre)
+        for (auto id : split(s.substr(dash + 1), '.')) {
             if (id.empty()) return bad();
+            v.pre.push_back(identifier(id));
+        }
         s = s.substr(0, dash);
     }
     for (auto part : split(s, '.')) {
@@ -64,15 +82,21 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Pre-release identifiers: numbers compare numerically and sort before words;
-// a longer list wins when all shared identifiers are equal.
-int comparePre(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// Numbers compare numerically and sort before words; words compare as text.
+int compareIdentifiers(const Identifier& a, const Identifier& b) {
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    // Without leading zeros the number with more digits is larger, and numbers with equally many
+    // digits order as their text does.
+    if (a.numeric && a.text.size() != b.text.size()) return cmp(a.text.size(), b.text.size());
+    return cmp(a.text, b.text);
+}
+
+// The first differing identifier decides; a longer list wins when all shared identifiers are
+// equal.
+int comparePre(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        unsigned long long x, y;
-        bool nx = number(a[i], x), ny = number(b[i], y);
-        // x and y are set only when their text parsed, so they are read only when both did.
-        int c = nx && ny ? cmp(x, y) : (nx != ny ? (nx ? -1 : 1) : a[i].compare(b[i]));
-        if (c != 0) return c < 0 ? -1 : 1;
+        int c = compareIdentifiers(a[i], b[i]);
+        if (c != 0) return c;
     }
     return cmp(a.size(), b.size());
 }
